The size of a code page's characters is settled in two places. A list of multi-byte pages says only yes or no, and `GetCPInfo` then works out the actual byte count itself, with its own special case for UTF-8. The two have to be kept in agreement by hand, and a page with another length would need changes in both. Please have the longest character length of a page decided in one place, which `GetCPInfo` and `SingleByteCharacters` both rely on. This is a cleanup: results for every code page must stay as they are.

What matters about a page here is how many bytes its longest character takes. `IsMultiByte` holds the list of pages that decides this, but it reduces the answer to a bool. `GetCPInfo` needs the number, so it rebuilds it with a chain of three branches: 4 for `Utf8CodePage`, 2 for any other page that `IsMultiByte` accepts, and 1 for the rest. `SingleByteCharacters` needs less, since it only refuses pages that are not 8-bit.

The awkward part is that UTF-8 is classified twice. It is a case in `IsMultiByte`, yet `GetCPInfo` has to test for it before asking `IsMultiByte`, because otherwise it would get the size 2 and a lead byte range. The order of those branches therefore carries meaning that nothing in `IsMultiByte` explains. A page whose longest character has three bytes would need a case in the list and another branch in `GetCPInfo`. If somebody forgot the branch, the page would be reported with 2 bytes and nothing would fail to compile.

I want the list itself to return the number. `MaxBytesPerCharacter` takes the place of `IsMultiByte`, with the same cases: `Utf8CodePage` gives 4, the seven double-byte cases give 2, and the default gives 1. `GetCPInfo` can then assign `MaxCharSize` directly, and `SingleByteCharacters` asks whether the value is greater than 1. The bool was only ever a weaker form of this number, so keeping a separate `IsMultiByte` on top would add a name without adding information.

I also considered one table that holds the converter name and the size of each page. The names probably follow from the page number for most pages, so such a table would need either many rows that repeat the number or a fallback rule beside it. That is a larger rearrangement than this problem calls for. A switch that returns the size removes the double classification and leaves the naming of converters alone.

The lead bytes need some care. Today they are set in the branch that gives 2, so UTF-8 and the 8-bit pages keep the zeros from `CPINFO{}`. I keep that by testing for `MaxCharSize == 2` exactly, not for anything above 1, because the looser test would give UTF-8 a range from 0x81 to 0xFE. It also means that a future page with longer characters does not silently receive a range that may be wrong for it.

Page 932 shows that the results hold. At present it fails the comparison with `Utf8CodePage`, `IsMultiByte` returns true, and `GetCPInfo` stores 2 with the lead bytes 0x81 and 0xFE. With the new function it gets 2 from the list, the condition on 2 holds, and the same two bytes are stored. Page 65001 gets 4 from the first branch today and 4 from the list afterwards, with no lead bytes in either case. Page 1252 falls to the default, gets 1, and still passes the check in `SingleByteCharacters`.

One value in the list is open to question. GB18030, page 54936, has characters of up to four bytes, but today it is reported with 2 and a lead byte range. I keep it in the group that returns 2, because correcting it would change what callers receive, and that is a separate decision from where the size is kept. `CP_ACP` needs nothing new either: `SingleByteCharacters` resolves the page before it asks for the size, and `GetCPInfo` should do the same, so the list only has to deal with real page numbers.

The opening comment says that `GetCPInfo` takes character sizes from the list, and it should now say that both functions read it. The existing tests already call `GetCPInfo` for 65001 and 1252 and expect 12345 to fail, and they need no changes. If a test is added, it should pin down a page from the middle group, such as 932: a size of 2, the pair 0x81 and 0xFE followed by zeros, and a refusal from `SingleByteCharacters`. It should also check that the lead bytes for 65001 stay zero, since that is the result a careless condition would break.

@@ -1,8 +1,8 @@
 /*
  * Answers code page questions through iconv. A page counts as known when a converter from its
- * codeset to UTF-16LE opens. CP_ACP is first replaced by the locale's page. GetCPInfo takes
- * character sizes from a fixed list of multi-byte pages. SingleByteCharacters decodes each of the
- * 256 bytes on its own through one converter.
+ * codeset to UTF-16LE opens. CP_ACP is first replaced by the locale's page. Character sizes come
+ * from one fixed list of multi-byte pages, which both functions read. SingleByteCharacters takes
+ * only 8-bit pages and decodes each of the 256 bytes on its own through one converter.
  */
 #include "util/code_page.h"
 
@@ -18,10 +18,12 @@
 
 constexpr UINT Utf8CodePage = 65001;
 
-// The pages treated as multi-byte. Every other page counts as 8-bit.
-bool IsMultiByte(UINT codePage) {
+// The size in bytes that counts as the longest character of a code page: more than 1 for the
+// multi-byte pages listed here. Every other page counts as 8-bit.
+UINT MaxBytesPerCharacter(UINT codePage) {
     switch (codePage) {
     case Utf8CodePage:
+        return 4;
     case 932:   // Shift JIS
     case 936:   // GBK
     case 949:   // Unified Hangul
@@ -29,9 +31,9 @@
     case 20932: // EUC-JP
     case 51949: // EUC-KR
     case 54936: // GB18030
-        return true;
+        return 2;
     default:
-        return false;
+        return 1;
     }
 }
 
@@ -112,16 +114,13 @@
         return FALSE;
     }
     *info = CPINFO{};
+    info->MaxCharSize = MaxBytesPerCharacter(codePage);
     info->DefaultChar[0] = '?';
-    if (codePage == Utf8CodePage) {
-        info->MaxCharSize = 4;
-    } else if (IsMultiByte(codePage)) {
-        info->MaxCharSize = 2;
-        // One lead byte range, 0x81 to 0xFE. The zeroed rest of the array ends the list.
+    // Only double-byte pages report lead bytes, UTF-8 does not. They get one range, 0x81 to 0xFE.
+    // The zeroed rest of the array ends the list.
+    if (info->MaxCharSize == 2) {
         info->LeadByte[0] = 0x81;
         info->LeadByte[1] = 0xFE;
-    } else {
-        info->MaxCharSize = 1;
     }
     return TRUE;
 }
@@ -129,7 +128,7 @@
 bool SingleByteCharacters(UINT codePage, std::array<char16_t, 256>& characters) {
     codePage = Resolved(codePage);
     // Multi-byte pages are refused before any converter is opened.
-    if (IsMultiByte(codePage))
+    if (MaxBytesPerCharacter(codePage) > 1)
         return false;
     Converter converter(codePage);
     if (!converter.Valid())
